`qxtool dump` can only print the whole tree of a catalog. To learn where a file sits in a big one, a user has to pipe the output into another tool. That tool then throws away the lines above the match, which are the only sign of which disk and folder the name belongs to. Please give `dump` a `--find TEXT` option. It should print just the nodes whose name contains TEXT, with letters A to Z in any case, together with the nodes above them, and it should also work with `--json`. Without the option, the output must stay as it is.

Today `dump` takes a name and `asjson`, and the visitor it passes to `convert::readcatalog` builds one line per node and writes it at once with `put(stdout, line)`. Nothing decides whether a node is wanted. The only reasons to stop are an interrupt and a failed write, so the command prints the entire tree or nothing useful.

The text form carries position by indentation, and the JSON form carries it in `depth`. In both, a line means little without the lines above it. A line filter such as grep keeps the matching name and drops its ancestors, so the user sees `README.TXT` indented by some amount and cannot tell which folder it was in. The selection therefore has to happen where the tree structure is still known, which is inside `dump`.

One option is to print a full path on each matching line. I decide against it because the comment above `deepest` says the text is meant to grow with the number of nodes and not with the square of the depth. Full paths under a deep branch would break exactly that. Printing each ancestor once, above the first match that needs it, keeps the output within the number of nodes and leaves the look of the tree unchanged.

To do this I keep the lines of the current branch that have not been printed yet. A small class, `tbranches`, holds `printed`, the number of levels from the top that are already out, and `waiting`, the lines of the levels below those. When a match arrives, everything in `waiting` goes out in order and `printed` moves to one past the depth of the match.

When a new node arrives at some depth, anything kept at that depth or deeper belongs to a finished sibling branch. Taking the smaller of `printed` and `depth`, and then resizing `waiting` to the difference, covers both directions. If the walk has come back above printed levels, the difference is zero and `waiting` empties. If it is still below them, only the real ancestors remain. This relies on a parent being visited before its children and on depth growing by one level at a time, which is what visiting order means for a tree that is printed by indentation.

Take a catalog with `DISK1` at depth 0, `GAMES` at depth 1 holding `CHESS.EXE` and `README.TXT`, then `DOCS` at depth 1 holding `NOTES.TXT`. The present code prints all six lines. With `--find readme`, `DISK1`, `GAMES` and `CHESS.EXE` wait in turn. At `README.TXT` the resize to two drops `CHESS.EXE`, and `DISK1`, `GAMES` and `README.TXT` are printed. `DOCS` then sets `printed` to 1 and waits with `NOTES.TXT`, and neither ever goes out.

With `--find .txt` on the same tree, the first three lines are the same. When `DOCS` arrives, `printed` falls from 3 to 1, so `DISK1` still counts as printed. `NOTES.TXT` then brings out `DOCS` and itself but does not repeat `DISK1`. That makes five lines for two matches, and each name appears in the same place and order as in the full dump.

For matching I prefer a plain substring over wildcards. `files::patternmatch` exists, but it is described for NAME.EXT patterns in a directory search, and I would have to check how it treats names that do not have that shape. A substring test needs no explanation. I fold only A to Z by hand instead of calling `tolower`, because stored names are raw bytes whose encoding is unknown, and `main` sets the character locale from the environment. The same search should give the same answer everywhere, so any other byte matches only itself.

JSON Lines output needs one addition. In text a reader can see that an ancestor lacks the searched letters, but a program should not have to repeat the comparison. With `--find`, every object therefore begins with a `found` key that is true for a match and false for an ancestor. Without `--find` the key is absent, so existing consumers of `dump --json` get the same objects as before.

An empty search needs a decision as well. Inside `dump` an empty `find` means that no search was asked for, so `--find ""` would silently print everything. I treat it as wrong usage, because an empty argument most likely comes from an unset shell variable. The option's count separates an empty value from an absent option, and the check stands beside the call to `dump`.

A search that matches nothing prints no tree lines, which could look like a failure. Once the catalog has been read to its end, the text form therefore says on stderr how many nodes were found out of how many, for example 0 of 6. The status stays `allwell`, because status 1 is reserved for a file that could not be handled, and an absent name is not that. The JSON form stays without the count, since its lines already carry the answer and stderr is better left to problems there.

Interrupts and write errors keep their meaning. The visitor looks at `batch::interrupted()` first, and `add` returns false as soon as `put` does, so the branch for a failed read behaves as before. If the catalog turns out to be damaged halfway, the matches met up to that point are already out, the problem is said, and no count follows, because a count over a partial tree would mislead.

Memory stays independent of the number of nodes. `waiting` holds at most one line per level of the branch in hand, so only a very deep chain without matches makes it large. If memory runs out there, the exception should reach the handler that already surrounds the command's work in `run`. Each line is still built before the decision is taken, which costs about as much as the present dump does, and I see no need for a second traversal to avoid it.

Tests should pin the two searches above, including that `DISK1` appears once, and a match at depth 0 with nothing above it. They should also cover a lowercase search against an uppercase name, `found` present only with `--find`, and the refusal of an empty text. A plain dump compared byte for byte guards the old behaviour. The manual and the translation catalogs probably need the new texts too, which has to be checked separately.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -208,13 +209,59 @@
 // number of nodes and not with the square of the depth.
 constexpr uint32_t deepest = 32;
 
-int dump(const std::string& name, bool asjson) {
+// Whether `name` contains `part`, the letters A to Z in any case. Every
+// other byte stands for itself alone: names are bytes of any encoding.
+bool contains(std::string_view name, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// What dump --find prints: of the lines of a tree, given in visiting order,
+// those of the nodes found and of the nodes above them, each once, so that
+// a node found stands in its branch as it does in the whole tree. Holds at
+// most one line for each level of the branch in hand.
+class tbranches {
+  public:
+    // Takes the line of the next node, with its newline. False when a line
+    // did not go out.
+    bool add(uint32_t depth, const std::string& line, bool match) {
+        // What waits at this depth or deeper is of a branch that is over,
+        // with nothing found in it.
+        printed = std::min(printed, depth);
+        waiting.resize(depth - printed);
+        waiting.push_back(line);
+        if (!match)
+            return true;
+        ++matches;
+        for (const std::string& w : waiting)
+            if (!put(stdout, w))
+                return false;
+        waiting.clear();
+        printed = depth + 1;
+        return true;
+    }
+    uint64_t count() const { return matches; }
+
+  private:
+    uint32_t printed = 0;             // levels of the branch in hand that are out, from the top
+    std::vector<std::string> waiting; // the lines of its levels below those
+    uint64_t matches = 0;
+};
+
+// Prints the whole tree or, where `find` is not empty, the nodes whose name
+// contains it and the nodes above them.
+int dump(const std::string& name, const std::string& find, bool asjson) {
+    tbranches branches;
     convert::tcatalog c;
     std::string line;
     const bool ok = convert::readcatalog(name, convert::strictness::convert, c, [&](const auto& v) {
         line.clear();
+        const bool match = !find.empty() && contains(v.name, find);
         if (asjson) {
             json j;
+            if (!find.empty())
+                j["found"] = match; // false: printed for a node below it
             j["depth"] = v.depth;
             j["offset"] = v.offset;
             j["level"] = v.level;
@@ -242,7 +289,9 @@
             line += b;
         }
         line += '\n';
-        return !batch::interrupted() && put(stdout, line);
+        if (batch::interrupted())
+            return false;
+        return find.empty() ? put(stdout, line) : branches.add(v.depth, line, match);
     });
     if (!ok) {
         // Stopped by a signal or a failed write: said, where at all, by
@@ -251,6 +300,10 @@
             say(stderr, "qxtool: " + name + ": " + c.problem.text());
         return notwell;
     }
+    // Said for a search without a match too, which prints nothing else.
+    if (!find.empty() && !asjson)
+        put(stderr,
+            i18n::fmt(_("qxtool: found %1 of %2 nodes"), branches.count(), c.nodes) + "\n");
     return allwell;
 }
 
@@ -555,7 +608,16 @@
     bool dumpjson = false;
     dmp->add_option("FILE", dumpname, _("catalog to print"));
     dmp->add_flag("--json", dumpjson, _("JSON Lines: an object for each node, with every field"));
-    dmp->footer(_("Example:\n  qxtool dump DISKS.QX | less\n"));
+    std::string dumpfind;
+    auto* findopt =
+        dmp->add_option("--find", dumpfind,
+                        _("print only the nodes whose name contains TEXT (letters A to Z in any "
+                          "case) and the nodes above them; with --json, \"found\" tells them "
+                          "apart"))
+            ->type_name("TEXT");
+    dmp->footer(_("Examples:\n"
+                  "  qxtool dump DISKS.QX | less\n"
+                  "  qxtool dump --find readme DISKS.QX  where each README is\n"));
 
     auto* ver = app.add_subcommand(
         "verify", _("Check the structure of 1.0 and 1.2 catalogs; with --against-backup, that "
@@ -684,8 +746,11 @@
     try {
         if (inf->parsed())
             return worst(info(entries, infojson));
-        if (dmp->parsed())
-            return dump(dumpname, dumpjson);
+        if (dmp->parsed()) {
+            if (findopt->count() > 0 && dumpfind.empty())
+                return usage(_("--find needs a text to look for"));
+            return dump(dumpname, dumpfind, dumpjson);
+        }
         if (ver->parsed())
             return worst(
                 verify(entries, against, {verquiet, verrec || entries.size() > 1, verjson}));
